When root sets the login password, the new setting file ends up owned by root with mode 0600. The account that normally runs the shop then cannot read its own password setting, and someone has to correct the owner by hand. Please make a setting written by root stay with the owner of the setting it replaces. When there is no setting yet, or the existing one is root's own, it should go to the owner of the folder the file lies in. If that owner cannot be determined, the write should fail and leave the old setting in place. Writes by other accounts must behave as they do now.

`LoginFile::write` describes the copy it is about to make with a `stock::Replaced`, and the only field it fills in is `mode`, which becomes `S_IRUSR | S_IWUSR`. The `owner` and `group` fields are optional and stay empty, so the copy belongs to whichever account creates it. The copy is then renamed over the setting, and its ownership becomes the ownership of the setting.

That is right as long as the account that writes the setting is also the one that reads it later. It goes wrong when root does the writing, for example during an administrator's maintenance of a shop that runs under an ordinary account. Mode 0600 means that only the owner may read the file, and the owner is now root. The program treats an unreadable setting as a problem and never as "no password set", so the ordinary account is probably stopped at its next start.

Take a folder owned by user 1000 and group 1000 with no `login.hash` in it. With the present lines, root's write leaves a file owned by 0:0 with mode 0600, and user 1000 gets "Permission denied" on reading it. With the new lines, `copy.owner` is 1000 and `copy.group` is 1000, so the same write leaves a file that user 1000 can read. If the folder belongs to 1000 but an existing setting belongs to 1001:100, the new setting belongs to 1001:100 as well.

The owner of the existing setting comes first because the file has mode 0600: whoever owns it is the account that has been reading it. The folder's owner is only a fallback, since a folder may belong to one account while another one works in it. For a first setting there is nothing better to go by. If the shop's account is not the folder's owner, that first setting still needs its owner corrected once, and later writes by root then keep the corrected owner.

A setting that root owns needs a decision of its own. Keeping root as its owner would be the literal reading of "keep the owner", but it would also preserve the very state that causes the trouble. Root's ownership says nothing about who runs the shop, so `find_keeper` treats such a setting like a missing one and asks the folder. If the folder is root's too, `leave_to_keeper` sets neither field and the copy stays root's, exactly as today.

I considered relaxing the mode instead, so that a group could read the hash, but the file is meant to be readable by its owner only and that should stay. Calling `chown` after the commit would also work on paper. However, it would leave a moment, or a whole power cut, in which the setting in place has the wrong owner. `Replaced` already has the two fields for this purpose, and `Replacement` applies them to the copy before it takes the file's place, so I only need to fill them in.

The lookup has to use `file`, the path that `stock::file_behind` returns, and not the name in the shop folder. When `login.hash` is a link, the file at its end is the one replaced, so its owner and its folder are the ones that count. Because the links are already resolved at that point, I use `stock::Follow::no_links` for the file itself. The folder may legitimately be reached through a link, so that call uses `stock::Follow::links`.

Errors need some care. `ENOENT` on the file is the ordinary case of a first setting and leads to the folder. Any other failure, on the file or on the folder, is returned from `write` before `replacement.begin` runs, so no copy has been made and the old setting is untouched. Guessing root as the owner after a failed lookup would quietly bring back the lockout. `Replacement` also refuses the whole replacement when the owner cannot be given, except on a filesystem that keeps no owners or modes, such as FAT. Root can therefore now see a refusal where the write used to succeed with the wrong owner, and I think that is the better outcome.

For any account other than root, `leave_to_keeper` returns straight after asking `files.account()`. It makes no `stat` call and leaves both fields empty, so those writes go the same way as before. This matters because an ordinary account usually cannot give files away, and filling in the owner for it would turn working writes into refusals.

There is one side effect on clearing up. `stock::remove_own_leftover` removes only what belongs to the running account. If root's write is interrupted after the copy has been given away, the leftover belongs to the shop's account, so that account's next start clears it and a start by root does not. That suits a shop that normally runs under its own account, and the comment on `remove_interrupted_settings` should say so.

A test can pin this down without real root rights by using a `ShopFiles` that reports account 0, returns chosen owners from `stat` and records `chown`. It should cover an existing setting owned by another account, a missing setting, a setting owned by root in another account's folder, and a folder owned by root, where no owner is given. It should also check that a `stat` failure such as `EACCES` is returned with the old setting intact, and that a non-root account causes no `chown` to a different owner.

@@ -3,10 +3,14 @@
  * what interrupted replacements left. Reading sorts what it finds into a missing, unreadable,
  * damaged or set setting, and hands out a hash only for the last. Writing and clearing away both
  * look up the file behind a link first, so that they work in the folder where that file lies.
+ * A setting that root writes is left to the account that has to read it: the owner of the setting
+ * replaced, or of the folder.
  */
 #include "stock/file/login_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include "stock/file/durable_change.h"
 #include "stock/file/file_toolkit.h"
@@ -18,6 +22,10 @@
 
 // More than any hash needs: a longer first line is no hash, and is not read on without end.
 constexpr std::size_t kMaxSettingBytes = 4096;
+
+// The one account that may give its files to another, and so the one whose writing could lock the
+// shop's own account out of a setting that only its owner can read.
+constexpr uid_t kRoot = 0;
 
 // The setting's first line, as its file holds it.
 LoginSetting setting_from(const std::string& content) {
@@ -35,6 +43,33 @@
   setting.state = is_a_hash(line) ? LoginSetting::State::set : LoginSetting::State::damaged;
   if (setting.state == LoginSetting::State::set) setting.hash = std::move(line);
   return setting;
+}
+
+// Finds the account that a setting written by root is to belong to, as the owner and group in
+// `keeper`: those of the setting `file` itself or, while it is missing or root's own, those of the
+// folder it lies in. Root's ownership says nothing about who runs the shop: it may only come from
+// an earlier password that root set.
+stock::IoStatus find_keeper(stock::ShopFiles& files, const stock::Path& file,
+                            struct stat& keeper) {
+  // `file` is the end of its links already, so a link is not followed again here.
+  const stock::IoStatus found = files.stat(file, stock::Follow::no_links, keeper);
+  if (found.ok() && keeper.st_uid != kRoot) return found;
+  if (!found.ok() && found.error() != ENOENT) return found;
+  return files.stat(stock::folder_of(file), stock::Follow::links, keeper);
+}
+
+// Has the new copy of the setting `file` given to its keeper when root writes it. Any other
+// account's copy stays its own: `copy` is left as it is, and nothing is looked up.
+stock::IoStatus leave_to_keeper(stock::ShopFiles& files, const stock::Path& file,
+                                stock::Replaced& copy) {
+  if (files.account() != kRoot) return {};
+  struct stat keeper{};
+  if (stock::IoStatus found = find_keeper(files, file, keeper); !found.ok()) return found;
+  // In a folder of root's own the copy stays root's, as it is created.
+  if (keeper.st_uid == kRoot) return {};
+  copy.owner = keeper.st_uid;
+  copy.group = keeper.st_gid;
+  return {};
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
   stock::Replacement replacement(files_, file);
   stock::Replaced copy;
   copy.mode = S_IRUSR | S_IWUSR;  // readable by its owner only
+  // So the owner must be the account that reads it, also when root writes it. When that account
+  // cannot be found, nothing is written: the old setting stays.
+  if (stock::IoStatus left = leave_to_keeper(files_, file, copy); !left.ok()) return left;
   if (stock::IoStatus begun = replacement.begin(copy); !begun.ok()) return begun;
   if (stock::IoStatus written = replacement.write(stock::bytes_of(hash + "\n")); !written.ok())
     return written;
@@ -83,7 +121,9 @@
 }
 
 // Works as well as it can and reports nothing: when the file or its folder cannot be looked up,
-// leftovers stay until a later call.
+// leftovers stay until a later call. Only the running account's own leftovers go: a copy that root
+// had already given to the setting's keeper is cleared away by the keeper's next start, not by
+// root's.
 void LoginFile::remove_interrupted_settings() {
   stock::Path file;
   if (!stock::file_behind(files_, folder_ / stock::kLoginHashFile, file).ok()) return;
